The fake broker's own tests leave several of its scripted reactions unchecked. No test asks for a CONNACK with session-present set, an UNSUBACK, or silence after SUBSCRIBE, UNSUBSCRIBE and the publish handshake. QoS 1 and QoS 2 replies are never compared as exact bytes, in either direction. It is also untested which connections a script applies to, that a per-connection script wins, and that a hook may send its own answer. Please cover these cases, and check that the real client's PUBREL carries its PUBLISH's packet id. Driver tests that use this broker are only as trustworthy as these reactions.

The fake broker stands in for a real one where a test needs awkward behaviour, so a wrong reaction in it shows up as a puzzling failure, or a false success, in some driver test. `FakeBrokerScript` offers more switches than these tests exercise. `sessionPresent`, `answerSubscribe`, `answerUnsubscribe` and `acknowledgePublish` can all be set, yet nothing here sets them. I want each of them pinned on the wire, together with the rules about which script a connection gets.

The CONNECT table shows the gap well. Its accepting rows expect `20 02 00 00` and `20 02 00 05`, so the third byte is zero in both. A broker that ignored `sessionPresent` and always wrote zero there would pass. I add a row with return code 0 and session-present set, which expects `20 02 01 00`. The comment above the table describes the CONNACK as `20 02 00 code`, which stops being true for that row, so it has to name the flag byte as well.

The new field in `Case` goes last and defaults to false. That way the existing rows keep their meaning without being touched, and only the new row spells the value out. I do not combine session-present with a refusal, because MQTT 3.1.1 wants the flag to be zero with a non-zero return code, and how the fake treats that contradiction is not something I want to fix in a test.

Most of the new checks have the same shape: read the next packet and compare it with known bytes. I put that into a fixture helper, `NextPacketIs`, which returns an `AssertionResult`. A void helper with assertions inside would report its own line for every failure. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the message holds both byte sequences. A missing packet gets its own message, because a timeout and a wrong byte point to different faults.

I write the packets out by hand rather than building them with `Ack` or `Publish` from `MqttWire`. The fake broker probably uses those same encoders for its replies, so an expectation built from them would agree with a faulty encoder. Literal bytes keep the two sides independent, which is also why `kConnect` is written out by hand. `Frame` still reassembles the received packet for the comparison, but the expected side is literal.

For client publishes, I send a QoS 0 PUBLISH first and then a QoS 1 PUBLISH with id 3. The first reply has to be `40 02 00 03`. If the fake answered QoS 0 by mistake, that extra reply would come first and the comparison would fail. The QoS 2 exchange uses id 0x0102, so PUBREC is `50 02 01 02` and PUBCOMP is `70 02 01 02`. Two different non-zero bytes matter there, because an id such as 0x0101 would hide swapped bytes.

The other direction needs its own check, since the fake also acts as the sender. After `SendPublish` at QoS 2 with id 0x0304, the client reads the PUBLISH and answers with PUBREC. The fake then owes `62 02 03 04`, where the low nibble 2 is required for PUBREL. The client finishes with PUBCOMP and a PINGREQ in one write. The next packet must be the PINGRESP `D0 00`, which shows that PUBCOMP ends the exchange without an answer.

Silence is harder to test than a reply. Waiting for `ReadPacket` to time out would cost the full `kTestWait` of ten seconds on every passing run, and a shorter timeout would turn a slow machine into a false success. Replies come in order on one connection, so a trailing PINGREQ does the job without waiting. If PINGRESP is the first packet to arrive, nothing was sent for the packets before it.

The silent case therefore switches off `answerSubscribe`, `answerUnsubscribe` and `acknowledgePublish`, and sends six packets that would normally be answered, followed by the ping. They include PUBREL and PUBREC, because `acknowledgePublish` covers all four replies of the handshake and not just the ones to PUBLISH. I also count the recorded packets: the CONNECT plus the seven sent here. A switch that suppressed recording along with the answer would make the fake useless for tests that examine what the driver sent.

UNSUBSCRIBE gets a positive case as well, with two topics and packet id 0x1235. The reply should be `B0 02 12 35`, with no per-topic codes, unlike a SUBACK. Parsing the recorded packet must give back the id and both topics, `a/b` and `c`. Two topics of different lengths catch a parser that stops after the first one or miscounts the length prefix.

The scope of scripts is a promise that other tests can easily lean on without noticing. `SetScript` applies to connections accepted from then on, and `SetScriptFor` wins for its index. I set the indexed script first and the general one second, so a simple rule that the last call wins would give connection 1 the wrong code. The expected codes for the four connections are 5, 3, 5 and 0, where the last client arrives after the default script has been restored.

The same test then goes back to connection 0, which was accepted while `answerPing` was false. It sends a PINGREQ followed by a SUBSCRIBE and must receive the SUBACK `90 03 00 07 00` first. Had the later `SetScript` reached that open connection, `D0 00` would come before it. A ping on connection 3 is answered, which shows that the restored default is in force there. The `Connect` helper waits until the broker has seen each CONNECT, so the accept order is settled before the script changes.

For the hook, dropping the link proves that the normal reaction is not needed, but the closed link also hides any PUBACK that might have followed. I add a case in which the hook itself sends a PUBACK with id 9 for a PUBLISH with id 3. The client must read `40 02 00 09` and then the PINGRESP. If the normal reaction still ran, `40 02 00 03` would appear between them. `onPacket` is documented as free to call `Send` for its connection, so this is supported use.

Finally, the mosquitto_pub case counts one PUBREL but does not look inside it. A PUBREC with a wrong id might be answered with a PUBREL for that same wrong id, depending on how strict the tool is. I compare the id of the PUBREL with the one in the PUBLISH. The size check becomes an `ASSERT_EQ`, because the next line takes the first element. None of this needs a change in the broker: all expectations follow from its documented behaviour and the MQTT 3.1.1 packet formats.

@@ -37,6 +37,20 @@
         ASSERT_TRUE(broker.WaitForPacket(index, CONNECT));
     }
 
+    // Reads the client's next packet and compares it byte by byte with the expected one. The
+    // result is returned, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult NextPacketIs(RawTcpClient& client, const Bytes& expected)
+    {
+        const auto packet = client.ReadPacket();
+        if (!packet)
+            return ::testing::AssertionFailure() << "no packet arrived";
+        const Bytes actual = Frame(packet->header, packet->body);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     FakeBroker broker;
 };
 } // namespace
@@ -49,11 +63,14 @@
         uint8_t code;
         std::optional<Bytes> reply; // nullopt: no CONNACK
         bool closes;
+        bool sessionPresent = false;
     };
-    // Accept answers with the scripted code in CONNACK bytes 20 02 00 code, Silent sends no
-    // CONNACK but still answers the ping, and Close drops the link without a reply.
+    // Accept answers with CONNACK bytes 20 02 session code, where session is 01 when the script
+    // sets sessionPresent and 00 otherwise. Silent sends no CONNACK but still answers the ping,
+    // and Close drops the link without a reply.
     const Case cases[] = {
         {FakeBrokerScript::OnConnect::Accept, 0, Bytes{0x20, 0x02, 0x00, 0x00}, false},
+        {FakeBrokerScript::OnConnect::Accept, 0, Bytes{0x20, 0x02, 0x01, 0x00}, false, true},
         {FakeBrokerScript::OnConnect::Accept, 5, Bytes{0x20, 0x02, 0x00, 0x05}, false},
         {FakeBrokerScript::OnConnect::Silent, 0, std::nullopt, false},
         {FakeBrokerScript::OnConnect::Close, 0, std::nullopt, true},
@@ -64,6 +81,7 @@
         FakeBrokerScript script;
         script.onConnect = cases[i].onConnect;
         script.connackCode = cases[i].code;
+        script.sessionPresent = cases[i].sessionPresent;
         // Each pass opens a new connection, so case i is scripted for connection i before its
         // client connects.
         broker.SetScriptFor(i, script);
@@ -133,6 +151,75 @@
     EXPECT_EQ(fields->topics, (std::vector<std::pair<std::string, uint8_t>>{{"a/b", 1}, {"c", 2}}));
 }
 
+TEST_F(FakeBrokerTest, AnswersUnsubscribe)
+{
+    RawTcpClient client;
+    Connect(client);
+    ASSERT_TRUE(client.ReadPacket()); // CONNACK
+
+    // UNSUBSCRIBE with flags 2 and length 10: packet id 0x1235, then a/b and c (2 + 5 + 3 bytes).
+    ASSERT_TRUE(client.Send({0xA2, 0x0A, 0x12, 0x35, 0x00, 0x03, 'a', '/', 'b', 0x00, 0x01, 'c'}));
+    EXPECT_TRUE(NextPacketIs(client, {0xB0, 0x02, 0x12, 0x35}));
+    const auto fields = ParseUnsubscribe(broker.PacketsOfType(0, UNSUBSCRIBE).at(0));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->packetId, 0x1235);
+    EXPECT_EQ(fields->topics, (std::vector<std::string>{"a/b", "c"}));
+}
+
+TEST_F(FakeBrokerTest, AcknowledgesPublishInBothDirections)
+{
+    RawTcpClient client;
+    Connect(client);
+    ASSERT_TRUE(client.ReadPacket()); // CONNACK
+
+    // QoS 0 gets no answer, so the first reply is the PUBACK for the QoS 1 PUBLISH with id 3.
+    ASSERT_TRUE(client.Send({0x30, 0x04, 0x00, 0x01, 't', 'v'}));
+    ASSERT_TRUE(client.Send({0x32, 0x06, 0x00, 0x01, 't', 0x00, 0x03, 'v'}));
+    EXPECT_TRUE(NextPacketIs(client, {0x40, 0x02, 0x00, 0x03}));
+    // QoS 2: PUBREC for the PUBLISH, PUBCOMP for the PUBREL.
+    ASSERT_TRUE(client.Send({0x34, 0x06, 0x00, 0x01, 't', 0x01, 0x02, 'v'}));
+    EXPECT_TRUE(NextPacketIs(client, {0x50, 0x02, 0x01, 0x02}));
+    ASSERT_TRUE(client.Send({0x62, 0x02, 0x01, 0x02}));
+    EXPECT_TRUE(NextPacketIs(client, {0x70, 0x02, 0x01, 0x02}));
+
+    // With the broker as sender, the client's PUBREC is answered with a PUBREL.
+    ASSERT_TRUE(broker.SendPublish(0, "t", "v", 2, false, 0x0304));
+    EXPECT_TRUE(NextPacketIs(client, {0x34, 0x06, 0x00, 0x01, 't', 0x03, 0x04, 'v'}));
+    ASSERT_TRUE(client.Send({0x50, 0x02, 0x03, 0x04}));
+    EXPECT_TRUE(NextPacketIs(client, {0x62, 0x02, 0x03, 0x04}));
+    // PUBCOMP ends the exchange: the PINGREQ behind it gets the next reply.
+    ASSERT_TRUE(client.Send({0x70, 0x02, 0x03, 0x04, 0xC0, 0x00}));
+    EXPECT_TRUE(NextPacketIs(client, {0xD0, 0x00}));
+}
+
+TEST_F(FakeBrokerTest, LeavesPacketsUnansweredAsScripted)
+{
+    FakeBrokerScript script;
+    script.answerSubscribe = false;
+    script.answerUnsubscribe = false;
+    script.acknowledgePublish = false;
+    broker.SetScript(script);
+    RawTcpClient client;
+    Connect(client);
+    ASSERT_TRUE(client.ReadPacket()); // CONNACK
+
+    const Bytes packets[] = {
+        {0x82, 0x06, 0x00, 0x07, 0x00, 0x01, 'a', 0x00}, // SUBSCRIBE
+        {0xA2, 0x05, 0x00, 0x08, 0x00, 0x01, 'a'},       // UNSUBSCRIBE
+        {0x32, 0x06, 0x00, 0x01, 't', 0x00, 0x09, 'v'},  // PUBLISH at QoS 1
+        {0x34, 0x06, 0x00, 0x01, 't', 0x00, 0x0A, 'v'},  // PUBLISH at QoS 2
+        {0x62, 0x02, 0x00, 0x0A},                        // PUBREL
+        {0x50, 0x02, 0x00, 0x0B},                        // PUBREC
+        {0xC0, 0x00},                                    // PINGREQ
+    };
+    for (const Bytes& packet : packets)
+        ASSERT_TRUE(client.Send(packet));
+    // Replies come in order, so a PINGRESP read first proves the silence before it.
+    EXPECT_TRUE(NextPacketIs(client, {0xD0, 0x00}));
+    // Unanswered packets are recorded all the same, after the CONNECT.
+    EXPECT_EQ(broker.Packets(0).size(), 1 + std::size(packets));
+}
+
 TEST_F(FakeBrokerTest, SendsWhatTheTestAsksAndDropsTheLink)
 {
     RawTcpClient client;
@@ -171,6 +258,35 @@
     EXPECT_TRUE(broker.IsOpen(0));
 }
 
+TEST_F(FakeBrokerTest, ScriptsApplyToLaterConnectionsAndTheIndexedOneWins)
+{
+    FakeBrokerScript indexed;
+    indexed.connackCode = 3;
+    FakeBrokerScript general;
+    general.connackCode = 5;
+    general.answerPing = false;
+    // The general script is set last, so connection 1 gets code 3 only if its index wins.
+    broker.SetScriptFor(1, indexed);
+    broker.SetScript(general);
+    const uint8_t codes[] = {5, 3, 5, 0};
+    RawTcpClient clients[std::size(codes)];
+    for (size_t i = 0; i < std::size(codes); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The last client arrives after the default script is back.
+        if (i == 3)
+            broker.SetScript(FakeBrokerScript{});
+        Connect(clients[i], i);
+        EXPECT_TRUE(NextPacketIs(clients[i], {0x20, 0x02, 0x00, codes[i]}));
+    }
+    // Connection 0 keeps the script it was accepted under: its PINGREQ stays unanswered and the
+    // SUBACK comes first.
+    ASSERT_TRUE(clients[0].Send({0xC0, 0x00, 0x82, 0x06, 0x00, 0x07, 0x00, 0x01, 'a', 0x00}));
+    EXPECT_TRUE(NextPacketIs(clients[0], {0x90, 0x03, 0x00, 0x07, 0x00}));
+    ASSERT_TRUE(clients[3].Send({0xC0, 0x00}));
+    EXPECT_TRUE(NextPacketIs(clients[3], {0xD0, 0x00}));
+}
+
 TEST_F(FakeBrokerTest, ClosesOnMalformedLengthAndOnDisconnect)
 {
     RawTcpClient client;
@@ -208,6 +324,22 @@
     // A QoS 1 PUBLISH, which would otherwise be answered with a PUBACK.
     ASSERT_TRUE(client.Send(Publish("t", "v", 1, false, 3)));
     EXPECT_TRUE(client.WaitForClose()) << "dropped instead of PUBACK";
+}
+
+TEST_F(FakeBrokerTest, HookMaySendItsOwnAnswer)
+{
+    FakeBrokerScript script;
+    // Acknowledges id 9 whatever id was published, which the normal reaction would not do.
+    script.onPacket = [this](size_t connection, const Packet& packet)
+    { return packet.Type() == PUBLISH && broker.Send(connection, {0x40, 0x02, 0x00, 0x09}); };
+    broker.SetScript(script);
+    RawTcpClient client;
+    Connect(client);
+    ASSERT_TRUE(client.ReadPacket()); // CONNACK
+    // A QoS 1 PUBLISH with id 3 and a PINGREQ: no PUBACK for id 3 may come between the replies.
+    ASSERT_TRUE(client.Send({0x32, 0x06, 0x00, 0x01, 't', 0x00, 0x03, 'v', 0xC0, 0x00}));
+    EXPECT_TRUE(NextPacketIs(client, {0x40, 0x02, 0x00, 0x09}));
+    EXPECT_TRUE(NextPacketIs(client, {0xD0, 0x00}));
 }
 
 TEST_F(FakeBrokerTest, RealClientPublishesThroughIt)
@@ -235,6 +367,8 @@
     EXPECT_TRUE(publish->retain);
     // The tool sends its PUBREL only after the fake's PUBREC, so one PUBREL shows that the
     // exchange went through.
-    EXPECT_EQ(broker.PacketsOfType(0, PUBREL).size(), 1u);
+    const auto releases = broker.PacketsOfType(0, PUBREL);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(PacketId(releases.at(0)), publish->packetId);
     EXPECT_EQ(broker.PacketsOfType(0, DISCONNECT).size(), 1u);
 }
